When a shell job in the test support overruns its time-out, or is destroyed while still running, just the shell itself is ended. A program the shell had started, such as a long sleep or a reader of the mount, carries on and can disturb the next test or keep files open. Ending such a job should also end the processes still running below its shell, and give them a short, bounded time to go before the call returns. Asking a timed-out job for its result again should report -1, as the first call does, and not -2.

ShellJob has two places where it gives up on a child: the destructor, when `status_` is still -1, and `Wait`, when `process::WaitFor` does not see the child end in time. Both call `process::End(pid_, std::chrono::milliseconds(0))`. That function ends one process by its id, and the id is the shell's. Whatever the shell has started as a child of its own gets no signal from it.

Take `RunShell("sleep 60; echo done", std::chrono::seconds(1))`. The shell forks `sleep` and waits for it, because another command follows. After one second `Wait` ends the shell and returns -1. The `sleep` process is reparented and runs for about 59 seconds more. With a reader or writer on the mount in place of `sleep`, the leftover keeps a file open or keeps sending operations while the next test sets itself up.

The second flaw sits in the same time-out path. After ending the shell, `Wait` stores -2 in `status_` so that later calls leave the pid alone, and it returns -1. A second `Wait` finds `status_ != -1` and returns the stored value, so the caller gets -2. The declaration promises -1 for a job killed on time-out, so the internal mark leaks out. I give the mark a name, `kCutOff`, and translate it to -1 on the way out. `ExitCode` yields 0, an exit value or 128 plus a signal number, so it never collides with -2.

The obvious way to reach the whole tree is to start the shell with `newSession` set in `process::SpawnOptions` and then signal the process group. I decide against it. The spawn interface states that processes are ended only by their own id, and this helper follows the same rule. A separate session would also detach every shell job from the terminal, so interrupting a test run from the keyboard would no longer reach the commands. That changes how all jobs start in order to fix how a few of them end.

Instead I find the processes below the shell at the moment of ending it and signal each by its id. The parent of a process is in `/proc/<pid>/stat`, and `ProcessIds` gets the ids from the numeric entries of `/proc`. The existing `ReadFile` is enough to read a stat file. If a process vanishes between the directory scan and the read, the text is empty, `StatOf` returns no value and the scan skips that id.

The stat format has one trap. The second field is the program's name in brackets, and the name may contain blanks or brackets itself. For a text starting with `4321 (a) b) S 4300`, splitting on blanks would take `b)` for the state. `StatOf` therefore looks for the last closing bracket and reads from there, which gives state `S` and parent 4300. The later fields are numbers, so the last bracket is always the one that closes the name.

A plain scan followed by kills would race with the shell. If I killed `sleep` first, the shell would go on to its next command, and if I killed the shell first, its children would be reparented and could no longer be found from it. So `StopTree` sends SIGSTOP to the shell first and to each descendant as soon as it is found. A stopped shell starts nothing new and does not reap its children. A direct child that ends therefore stays a zombie, and its id cannot be given to another process meanwhile.

One window remains: a child may be forked just before its parent stops, or appear behind the point that the directory scan has reached. For that reason the scan repeats until a full pass finds nobody new. The loop ends because the processes in the tree are stopped and can no longer fork. A shell without children costs one pass over `/proc`, which is acceptable because it happens only for a job that is cut off, not for one that ends normally.

A candidate joins the list only when its parent is already there, so parents always come before children. `EndTree` walks the list backwards and sends SIGKILL, deepest processes first. I use `::kill` here because these processes are not children of the test and cannot be reaped by it. SIGKILL also takes effect on a stopped process, so there is no need to continue anything first.

SIGKILL does not act synchronously, and the caller may go straight on to removing its folders or stopping the daemon. `EndTree` therefore polls every millisecond until each descendant is gone or is a zombie. The zombie state has to count as ended, because the stopped shell does not collect its children. The wait needs a bound: a process blocked in a call on a FUSE mount can stay there until the daemon answers. `kTreeEndBound` sets it to one second, after which the shell is ended anyway.

The shell comes last and still goes through `process::End` with no grace, so it is signalled and reaped as before. Its SIGTERM stays pending while it is stopped, and the SIGKILL that follows ends it. A shell that has already finished but has not been reaped has no children left, so the list is empty and the path reduces to the present one. Jobs whose exit code is already stored do not enter `EndTree` at all.

There is a limit I accept. A process whose own parent has already ended is no longer below the shell in the parent links, so a program that deliberately detaches itself is not followed. That seems right for a helper that ends what its command is still running. It remains to be checked that no test relies on a background program surviving a destroyed ShellJob; this is unlikely, since the tests use these jobs for short commands and for loops that keep a mount busy.

Callers can notice two things apart from the missing leftovers. A timed-out `Wait`, or the destructor of a running job, may take up to about a second longer when a descendant is slow to die. A repeated `Wait` after a time-out gives -1 and then -1 again, where it gives -1 and then -2 today. The first result on time-out, the exit codes of finished jobs and the answer of `Running` for a cut-off job stay as they are.

A test should start a ShellJob whose command writes the pid of a background `sleep` to a file and then waits for it. After `Wait` has timed out, that pid should be gone or a zombie. The same check belongs on a job that is destroyed while it runs. A third case calls `Wait` twice with a short time-out and expects -1 both times, with `Running` returning false afterwards. A command such as `sleep 60; touch marker` should also leave no marker behind, which pins down that the shell is stopped before its child is killed.

@@ -1,6 +1,7 @@
 /*
  * Runs shell commands and the kestrunefsd daemon as child processes for tests. ShellJob spawns "sh
- * -c", caches the exit code once reaped and ends a child still unreaped when destroyed.
+ * -c", caches the exit code once reaped and, on time-out or when destroyed, ends a child still
+ * unreaped together with the processes below it.
  * FsdDaemonProcess spawns the daemon, polls until its mount and control socket both answer, and on
  * Stop ends it and unmounts. Small helpers read, write and test paths.
  */
@@ -13,20 +14,31 @@
 #include "platform/paths/testing/TempRoot.h"
 #include "platform/process/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune::fsd::testing {
 
 namespace {
+
+// The status_ of a ShellJob ended on time-out; ExitCode never gives this value.
+constexpr int kCutOff = -2;
+
+// How long EndTree waits for the killed processes below a shell to go.
+constexpr std::chrono::milliseconds kTreeEndBound{1000};
 
 // Otherwise the exit value, or 128 plus the signal number, e.g. 137 for a child killed by signal
 // 9.
@@ -37,6 +49,90 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The fields of /proc/<pid>/stat that ending a process tree needs.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = -1;
+};
+
+// No value when pid is gone. The program's name stands in brackets before these fields and may
+// hold blanks and brackets itself, so reading starts behind the last closing bracket.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    if (!(fields >> result.state >> result.parent)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The process ids in /proc; entries whose name is no number are left out.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), last, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Stops pid and the processes below it; returns those below, parents before their children. A
+// stopped process neither starts nor reaps children. The scan repeats until it finds nobody new,
+// for a child started just before its parent stopped.
+std::vector<pid_t> StopTree(pid_t pid) {
+    std::vector<pid_t> tree = {pid};
+    const auto inTree = [&tree](pid_t p) {
+        return std::find(tree.begin(), tree.end(), p) != tree.end();
+    };
+    ::kill(pid, SIGSTOP);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const pid_t candidate : ProcessIds()) {
+            const auto found = StatOf(candidate);
+            if (found && inTree(found->parent) && !inTree(candidate)) {
+                ::kill(candidate, SIGSTOP);
+                tree.push_back(candidate);
+                grown = true;
+            }
+        }
+    }
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// Ends pid, a child of this process, and the processes below it, each by its own id. The child
+// goes last: while it is stopped it cannot run its next command.
+void EndTree(pid_t pid) {
+    const std::vector<pid_t> below = StopTree(pid);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        ::kill(*it, SIGKILL);
+    }
+    // A zombie counts as ended: its stopped parent does not reap it.
+    const auto alive = [](pid_t p) {
+        const auto found = StatOf(p);
+        return found && found->state != 'Z';
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kTreeEndBound;
+    while (std::any_of(below.begin(), below.end(), alive) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    process::End(pid, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 std::string BinDir() {
@@ -49,6 +145,7 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// On time-out the processes still below the shell are ended with it.
 int RunShell(const std::string& command, std::chrono::milliseconds timeout) {
     ShellJob job(command);
     return job.Wait(timeout);
@@ -58,10 +155,10 @@
     pid_ = process::Spawn({"/bin/sh", "-c", command});
 }
 
-// Only a child not yet reaped, with status_ still -1, is ended here.
+// Only a child not yet reaped, with status_ still -1, is ended here, with the processes below it.
 ShellJob::~ShellJob() {
     if (pid_ > 0 && status_ == -1) {
-        process::End(pid_, std::chrono::milliseconds(0));
+        EndTree(pid_);
     }
 }
 
@@ -82,13 +179,13 @@
         return -1;
     }
     if (status_ != -1) {
-        return status_;
+        return status_ == kCutOff ? -1 : status_;
     }
     int status = 0;
     if (!process::WaitFor(pid_, timeout, &status)) {
-        process::End(pid_, std::chrono::milliseconds(0));
+        EndTree(pid_);
         // Marks the killed job as settled, so Running and the destructor no longer act on its pid.
-        status_ = -2;
+        status_ = kCutOff;
         return -1;
     }
     status_ = ExitCode(status);
